The tests for leftover tool files in the work folder look only at the first tool. The other four could be wrongly kept, or needlessly rewritten, without any test noticing. The planted leftovers are also easy to tell from the real tool. Please cover leftover handling for all five tool files, with leftovers that differ from the real one in a single respect. Also pin down that one tool file that cannot be put in place does not stop the others, and what makes a copy trusted. The program's behaviour stays as it is.

The tests for leftovers are built around `ToolFiles[0]`. `replacesUntrustedLeftovers` takes its path into `sox`, loads resource 101, plants one bad file there, calls `ToolRun::Deploy()` and checks that one path. `reusesTrustedLeftoverUntouched` does the same with one good file. In both tests the other four rows start out absent, so what Deploy does with a leftover at their paths is not examined by either.

That matters because the first row is the odd one. It is the only program, with mode 0700, while the other four are libraries with mode 0600. A mistake that treats a library's leftover differently, for example by demanding an executable bit of it, would rewrite four good files on every run. The reuse test would still pass, because it compares the inode of the first tool only.

The second weakness is in the planted leftovers themselves. "empty file" and "foreign content" almost certainly differ from the real tool in length as well as in bytes, so a comparison of sizes alone would reject both. Only a leftover of the right length with a wrong byte shows that the content is really compared.

The symlink case has a similar problem. Its target is the victim file, which holds `precious`. If `IsTrustedCopy` followed links, it would read `precious`, find that it is not the tool and still answer false. The check before Deploy therefore holds whether or not the link itself is noticed. A symlink to a file that holds the genuine bytes isolates the one property the case is about.

I also want a hard link to the victim. A hard link is not a symlink, so `isSymLink()` says nothing about it, yet truncating and rewriting the file in place would destroy the victim's content. The header promises that whatever is at the path is never written through, because a new file is renamed over the name. The existing comparison of the victim with `precious` becomes the deciding check for this kind.

For the permission case, the present mode of 0777 sets the group's and the others' write bits together, so a test of either bit alone would satisfy it. I keep that mode for the program and add a leftover with just the group's write bit, which gives 0720 for the program and 0620 for a library. The content is right in both kinds, so the mode alone makes them untrusted.

To reach all the rows, the planter has to receive a `ToolFile` instead of a path, since it needs the row's resource and its mode as well. A small helper, `PlantBytes`, writes the bytes and sets the deployed mode plus any extra bits. The alternative is to multiply the data table by five rows for each kind. I prefer to plant one kind at all five paths and deploy once: this is the situation a crashed run would leave, and it needs one deployment per kind instead of five. The cost is that a failure inside the loop needs to say which file it is about, so the checks on the tools carry the path as their message.

Each tool gets a victim of its own, named with the millisecond stamp and the row's resource id, so that damage to one of them is not hidden by another. The check before Deploy keeps calling `IsTrustedCopy` without the executable flag, as it does now. That is the stricter form for a negative check, because a missing executable bit cannot be the reason for the answer. After Deploy I pass `row.executable`, which asks more of the program than the present call does.

Take "last byte changed" at the second row, `LibMad.dll`, as an example. Today no test puts anything at that path before deploying, so a comparison that skipped the last byte would go unnoticed. In the new version the file has the right length and mode 0600 and differs in one bit. `IsTrustedCopy` must answer false before Deploy and true after it.

The reuse test changes in the same spirit. It plants five genuine copies with their deployed modes, notes five inode numbers and compares each one after Deploy. The reasoning in its comment still holds: a rewrite makes a new file, and so a new inode. In the plain deployment test I also ask whether each freshly written file counts as trusted, with the flag set for row 0 only. That ties the two halves together, because what one run leaves must be what the next run may use.

The independence of the rows needs a case where exactly one write fails. A missing temporary folder does not give that, since then nothing is tried at all; there I only add that none of the five files exists afterwards. A folder at one tool's path works better: a file cannot be renamed over a folder, and a file inside it keeps it from being removed as an empty one.

With the first line at 100 and the folder at row 1, the write of that row stands at 100 + 6 + 4, so the only recorded failure must carry line 110. The header fixes this spacing, and the window's reports probably depend on it. The other four files must be trusted copies, and the file in the folder must still read `precious`. I check that before any removal and then clear the folder myself, because how forced deletion treats a folder still has to be checked and is not what this test is about.

Some edges of the trust rule are clearer when asked directly than through Deploy. The same bytes at mode 0600 are a trusted library but not a trusted program; at 0700 they are both. At 0755 others may read and run the file but not write it, and the documented rule speaks only of writing, so it stays trusted. A folder and a path with nothing there must both be refused, even when the expected bytes are empty, since an unreadable path could otherwise pass for empty content.

No existing check is lost. The empty, foreign, widely writable and symlink leftovers are all still planted at the first tool, now with the same kinds at the other four. All the new expectations follow from the documented contract of the functions called, so the program needs no change. If one of them fails, I would read the message for the path first, since it tells whether the program or a library is concerned.

@@ -35,8 +35,17 @@
     return names;
 }
 
-// Plants a leftover at the tool's path; may refer to a file of the person's that must stay as it is.
-using PlantLeftover = std::function<bool(const QString &tool, const QString &precious)>;
+// Writes a leftover of these bytes at the row's path, with the mode Deploy gives that row and any
+// extra permission bits.
+bool PlantBytes(const ToolFile &row, const QByteArray &bytes, mode_t extraBits = 0)
+{
+    const QString path = ToolPath(row);
+    const mode_t mode = mode_t(row.executable ? 0700 : 0600) | extraBits;
+    return WriteFile(path, bytes) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Plants a leftover at the row's path; may refer to a file of the person's that must stay as it is.
+using PlantLeftover = std::function<bool(const ToolFile &row, const QString &precious)>;
 
 } // namespace
 
@@ -78,70 +87,96 @@
             };
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
             QCOMPARE(status.st_mode & 07777, mode_t(expectedMode));
+            // What one run leaves is what the next one may use as it is.
+            QVERIFY(IsTrustedCopy(path, ReadFile(SourceFiles[i]), i == 0));
         }
         ToolRun::Remove();
         // After Remove no file of any kind may remain; the folder itself is not checked.
         QVERIFY(folder.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
     }
 
-    // Four kinds of untrusted leftover at the first tool's path; each planter returns false when
+    // Kinds of untrusted leftover, each planted at every tool's path; a planter returns false when
     // its setup fails, so the test stops instead of passing on nothing.
     void replacesUntrustedLeftovers_data()
     {
         QTest::addColumn<PlantLeftover>("plant");
-        QTest::newRow("empty file") << PlantLeftover(
-            [](const QString &tool, const QString &) { return WriteFile(tool, {}, ExecutableByOwner); });
-        QTest::newRow("foreign content") << PlantLeftover([](const QString &tool, const QString &) {
-            return WriteFile(tool, "#!/bin/sh\necho planted\n", ExecutableByOwner);
-        });
-        QTest::newRow("writable by others") << PlantLeftover([](const QString &tool, const QString &) {
-            // Right content but writable by everyone: matching bytes alone must not make a copy
-            // trusted.
-            return WriteFile(tool, LoadToolResource(101), ExecutableByOwner) &&
-                   ::chmod(QFile::encodeName(tool).constData(), 0777) == 0;
-        });
-        QTest::newRow("symlink to another file")
-            << PlantLeftover([](const QString &tool, const QString &precious) { return QFile::link(precious, tool); });
+        QTest::newRow("empty file")
+            << PlantLeftover([](const ToolFile &row, const QString &) { return PlantBytes(row, {}); });
+        QTest::newRow("foreign content") << PlantLeftover(
+            [](const ToolFile &row, const QString &) { return PlantBytes(row, "#!/bin/sh\necho planted\n"); });
+        QTest::newRow("last byte changed") << PlantLeftover([](const ToolFile &row, const QString &) {
+            // The right length, so only comparing the bytes tells it from the real file.
+            QByteArray bytes = LoadToolResource(row.resourceId);
+            bytes.back() = char(bytes.back() ^ 1);
+            return PlantBytes(row, bytes);
+        });
+        // Right content but writable by someone else: matching bytes alone must not make a copy
+        // trusted.
+        QTest::newRow("writable by others") << PlantLeftover([](const ToolFile &row, const QString &) {
+            return PlantBytes(row, LoadToolResource(row.resourceId), 0077);
+        });
+        QTest::newRow("writable by the group alone") << PlantLeftover([](const ToolFile &row, const QString &) {
+            return PlantBytes(row, LoadToolResource(row.resourceId), 0020);
+        });
+        QTest::newRow("symlink to another file") << PlantLeftover(
+            [](const ToolFile &row, const QString &precious) { return QFile::link(precious, ToolPath(row)); });
+        QTest::newRow("symlink to the right content") << PlantLeftover([](const ToolFile &row, const QString &precious) {
+            // Whoever follows the link finds the real bytes: only the link itself is wrong.
+            const QString genuine = precious + u"-genuine"_s;
+            return WriteFile(genuine, LoadToolResource(row.resourceId), ExecutableByOwner) &&
+                   QFile::link(genuine, ToolPath(row));
+        });
+        QTest::newRow("hard link to another file") << PlantLeftover([](const ToolFile &row, const QString &precious) {
+            return ::link(QFile::encodeName(precious).constData(), QFile::encodeName(ToolPath(row)).constData()) == 0;
+        });
     }
 
     void replacesUntrustedLeftovers()
     {
         QFETCH(PlantLeftover, plant);
-        const QString sox = ToolPath(ToolFiles[0]);
-        const QByteArray real = LoadToolResource(101);
-        // The victim lies in the sandbox root, outside the work folder, with a millisecond stamp
-        // so repeated runs do not collide.
-        const QString victim =
-            TestSandbox::Root() + u"/victim-"_s + QString::number(QDateTime::currentMSecsSinceEpoch());
-        QVERIFY(WriteFile(victim, "precious", QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(plant(sox, victim));
-
-        // Proves the plant really took effect before Deploy, so the later check shows Deploy
-        // replaced it.
-        QVERIFY(!IsTrustedCopy(sox, real));
+        // Each tool's victim lies in the sandbox root, outside the work folder, with a millisecond
+        // stamp so repeated runs do not collide.
+        const QString victims =
+            TestSandbox::Root() + u"/victim-"_s + QString::number(QDateTime::currentMSecsSinceEpoch()) + u'-';
+        for (const ToolFile &row : ToolFiles) {
+            const QString path = ToolPath(row);
+            const QString victim = victims + QString::number(row.resourceId);
+            QVERIFY(WriteFile(victim, "precious", QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY2(plant(row, victim), qPrintable(path));
+            // Proves the plant really took effect before Deploy, so the later check shows Deploy
+            // replaced it.
+            QVERIFY2(!IsTrustedCopy(path, LoadToolResource(row.resourceId)), qPrintable(path));
+        }
         ToolRun::Deploy();
-        QVERIFY(IsTrustedCopy(sox, real));
-        QVERIFY(!QFileInfo(sox).isSymLink());
-        QCOMPARE(ReadFile(victim), QByteArray("precious")); // never written through
+        for (const ToolFile &row : ToolFiles) {
+            const QString path = ToolPath(row);
+            QVERIFY2(IsTrustedCopy(path, LoadToolResource(row.resourceId), row.executable), qPrintable(path));
+            QVERIFY2(!QFileInfo(path).isSymLink(), qPrintable(path));
+            // never written through
+            QCOMPARE(ReadFile(victims + QString::number(row.resourceId)), QByteArray("precious"));
+        }
         ToolRun::Remove();
     }
 
     void reusesTrustedLeftoverUntouched()
     {
-        const QString sox = ToolPath(ToolFiles[0]);
-        QVERIFY(WriteFile(sox, LoadToolResource(101), ExecutableByOwner));
         // Reads the inode number, which stays the same only if the file was not deleted and
         // written again.
-        const auto inode = [&] {
+        const auto inode = [](const ToolFile &row) {
             struct stat status
             {
             };
-            ::stat(QFile::encodeName(sox).constData(), &status);
+            ::stat(QFile::encodeName(ToolPath(row)).constData(), &status);
             return status.st_ino;
         };
-        const auto before = inode(); // a rewrite would make a new file
+        QList<ino_t> before; // a rewrite would make a new file
+        for (const ToolFile &row : ToolFiles) {
+            QVERIFY(PlantBytes(row, LoadToolResource(row.resourceId)));
+            before << inode(row);
+        }
         ToolRun::Deploy();
-        QCOMPARE(inode(), before);
+        for (size_t i = 0; i < ToolFiles.size(); ++i)
+            QCOMPARE(inode(ToolFiles[i]), before[qsizetype(i)]);
         ToolRun::Remove();
     }
 
@@ -163,8 +198,32 @@
         DeployToolFiles(steps, 126);
         // No failure is recorded per file; the reason is reported once through WorkFolderProblem.
         QCOMPARE(steps.failures().size(), 0);
+        for (const ToolFile &row : ToolFiles)
+            QVERIFY(!FileExists(ToolPath(row)));
         QVERIFY2(WorkFolderProblem().endsWith(u"cannot be used: No such file or directory."_s),
                  qPrintable(WorkFolderProblem()));
+    }
+
+    // A tool file that cannot be put in place is reported by the line of its write, and the others
+    // are written all the same.
+    void failingRowLeavesTheOthersDeployed()
+    {
+        const ToolFile &blocked = ToolFiles[1];
+        const QString folder = ToolPath(blocked);
+        // No file can be renamed over a folder, least of all over one that is not empty.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteFile(folder + u"/kept"_s, "precious"));
+        RecordingSteps steps;
+        DeployToolFiles(steps, 100);
+        QCOMPARE(steps.failures().size(), 1);
+        QCOMPARE(steps.failures().first().first, 100 + 6 + 4); // the second row's write
+        for (const ToolFile &row : ToolFiles) {
+            const bool trusted = IsTrustedCopy(ToolPath(row), LoadToolResource(row.resourceId), row.executable);
+            QCOMPARE(trusted, row.resourceId != blocked.resourceId);
+        }
+        QCOMPARE(ReadFile(folder + u"/kept"_s), QByteArray("precious"));
+        QVERIFY(QDir(folder).removeRecursively());
+        ToolRun::Remove();
     }
 
     void existenceAndQuietDeletion()
@@ -181,6 +240,25 @@
         QVERIFY(FileExists(dangling)); // the link itself is something at that path
         DeleteFileQuiet(dangling);
         QVERIFY(!FileExists(dangling));
+    }
+
+    void trustDependsOnModeAndKindOfFile()
+    {
+        const QString path = temp + u"/copy"_s;
+        const QByteArray encoded = QFile::encodeName(path);
+        QVERIFY(WriteFile(path, "data"));
+        // Good enough for a library, but a program must be executable by its owner.
+        QCOMPARE(::chmod(encoded.constData(), 0600), 0);
+        QVERIFY(IsTrustedCopy(path, "data"));
+        QVERIFY(!IsTrustedCopy(path, "data", true));
+        QCOMPARE(::chmod(encoded.constData(), 0700), 0);
+        QVERIFY(IsTrustedCopy(path, "data", true));
+        // Others may read and run the file, as long as they cannot write to it.
+        QCOMPARE(::chmod(encoded.constData(), 0755), 0);
+        QVERIFY(IsTrustedCopy(path, "data", true));
+        // A folder, or nothing at all, never passes for an empty file.
+        QVERIFY(!IsTrustedCopy(temp, {}));
+        QVERIFY(!IsTrustedCopy(temp + u"/nothing"_s, {}));
     }
 
     void readOnlyFileIsDeletedByForcedAttempt()
